The start-up suite says little about the core box file after a player has run. Its frame reader returns values but not how much of the file is sound, so a torn end after an orderly stop goes unnoticed. It also accepts a key or text that claims more bytes than its frame holds. Recovery is tried with only one made-up tail. The suite should notice unsound bytes at the end of a box, try recovery with real frames cut at several points, confirm that the good bytes survive, and check the reader itself against known input.

The cases that leave a player running judge the core box through `readFrames`, which returns only a hash of text values. When it meets a bad frame it breaks out of its loop and hands back whatever it has so far. The caller cannot tell a box that ended cleanly from one that ended in rubbish, because both give the same hash as long as the device identity came early enough.

That matters most in `startsWithADataDirectory`. It waits for `windows-device-id`, checks the value and the permissions, calls `stop`, and ends there. If the player left half a frame behind when it was asked to end, the case would still pass, although the file it leaves on disk is the very thing the recovery case treats as damage.

The reader is also too trusting inside a frame. Once the checksum matches, it takes the key length and the text length at face value. Take a frame for key `ab` that carries the text `pq` but declares a text length of 6. The frame is 19 bytes long, with two text bytes before the four checksum bytes. The present `bytes.mid(valueAt + 5, ...)` returns six bytes, so the value becomes `pq` followed by the checksum decoded as UTF-8.

An overlong key is similar. A frame with the bytes `ab` and a key length of 9 passes the checksum, the key is read past the frame's content, and `valueAt` lands beyond the checksum. The present condition then takes the `else` branch and removes a nonsense key, after which the scan moves on as if the frame were fine. A reader that serves as an independent witness should stop there instead.

So the reader needs to report two things: the values, and how many bytes from the start of the file are whole frames. I return both in a small struct, `BoxScan`, whose `goodSize` is simply the position at which the loop stops. A caller that compares it with the file's size learns whether anything unsound follows. A plain "damaged" flag would be enough for the first case, but the recovery case wants the exact offset, and the loop already keeps it in `pos`.

I also separate reading the file from scanning the bytes. `scanFrames` takes a `QByteArray`, `readFile` fetches one, and `readBox` joins the two for the polling checks. An unreadable file still gives no values, which those polls depend on while the player has not yet created the box. When a case compares `goodSize` with the size, it uses one `QByteArray` for both, so the two numbers always describe the same contents.

For the bounds, I name the checksum's offset `end` and measure against it. A frame needs at least 10 bytes to hold its length, kind, key length and checksum, so anything shorter stops the scan before the key length is read. The key may end exactly at `end`, because that is a frame with no value, which deletes the key. The text must have room for its own 32-bit length and then for every byte it declares.

With those rules, take the 20-byte frame that sets `ab` to `xyz`, followed by the bad 19-byte frame above. The present reader replaces `xyz` with `pq` plus four stray bytes. The new one stops with `goodSize` 20 and keeps `xyz`. If the second frame is sound and sets `ab` to `pq`, the new reader gives `goodSize` 39 and the value `pq`.

A stricter reader deserves checks of its own, since the conclusions about the box's frames and values rest on it. I add `scansBoxFrames`, a data-driven case that starts no player at all. It covers an empty file, a single frame, a later frame that wins, a deletion, a tail too small to be a frame, a length below the minimum, a missing last byte, a changed byte, and the frames whose key or text does not fit. The expected sizes are written as literals, so an error shared by the frame builder and the reader about lengths has less room to hide.

The builder is split in two. `sealFrame` puts a length in front of a body and a checksum behind it, and `textFrame` makes the body for a key and a text. Keeping them apart lets the case construct a frame whose checksum is right but whose inner lengths are wrong. That is the only way to reach the new bounds checks, because a frame that is merely corrupted already fails on its checksum.

The recovery case appends one made-up tail today: eleven bytes whose length field says 48. I keep that as a row and add a real frame cut in three places: without its last byte, without its checksum, and inside its key. In all four rows the declared length runs past the end of the file, which is the kind of damage the present case already shows the player recovering from. A tail with a complete length but a wrong checksum is a different kind, and how the player answers it still has to be checked, so I leave it to the reader's own case and expect nothing of the player there.

Before any damage is added, the recovery case now requires the first run's box to be whole frames throughout. The present size check already depends on this silently: it expects the player to cut the file back to the size the first run left, which only makes sense if all of those bytes were good. Saying so up front means a torn first run fails at its cause, rather than as a size mismatch after a 30-second wait.

The size alone does not prove that the right bytes survive, so once it is back to `goodSize` I also require the file to start with the bytes saved after the first run. I use `startsWith` rather than equality because the second player is still running and may append a frame between the two reads. After that player stops, the box must again be sound to its end, must still name the device, and must not contain the key from the cut frame. I do not require the player to write nothing new during the second run, since that would be a claim about its behaviour that this case has no reason to make.

Three launches in two cases repeat the same environment, arguments and 60-second wait, so I give them one `start` helper that sits beside `stop`. It returns a `bool` and leaves the `QVERIFY` to the caller, because a failed `QVERIFY` inside a helper only returns from the helper and the case would carry on. Each recovery row also needs its own data directory, otherwise a later row would open the box left by an earlier one. The row's tag goes into the directory name, which keeps the rows independent and makes a leftover directory easy to recognise.

@@ -17,6 +17,14 @@
     bool finished{false};
     QString out;
     QString err;
+};
+
+// What a scan of a box finds: the last value of each text key, and how many bytes from the start
+// are whole, sound frames. A box with a damaged tail is longer than its goodSize.
+struct BoxScan
+{
+    QHash<QString, QString> values;
+    qsizetype goodSize{0};
 };
 
 } // namespace
@@ -89,6 +97,15 @@
     }
 
 private:
+    // Starts the player on dataDir with the valid configuration and returns whether it came up.
+    // The case checks the result and ends the player with stop().
+    bool start(QProcess &process, const QString &dataDir)
+    {
+        process.setProcessEnvironment(environment());
+        process.start(m_program, {"--config", validConfig(), "--data-dir", dataDir});
+        return process.waitForStarted(60000);
+    }
+
     // Asks the child to end, then forces it after 30 seconds, so no case leaves a running player
     // behind.
     static void stop(QProcess &process)
@@ -100,15 +117,56 @@
         }
     }
 
-    // Reads a box file frame by frame, independently of the store, and returns the last value
-    // of each text key. Stops at the first frame that is short, overlong or fails its checksum.
-    static QHash<QString, QString> readFrames(const QString &path)
+    // The content of a file, empty when it cannot be opened, as before the player has created it.
+    static QByteArray readFile(const QString &path)
     {
         QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
+    static BoxScan readBox(const QString &path) { return scanFrames(readFile(path)); }
+
+    // The four little-endian bytes of a 32-bit number.
+    static QByteArray u32Bytes(quint32 value)
+    {
+        QByteArray bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(char((value >> shift) & 0xff));
+        return bytes;
+    }
+
+    // Puts the total length before a frame's body and the checksum after it. The body is taken as
+    // it is, so a case can seal one whose own lengths are wrong.
+    static QByteArray sealFrame(const QByteArray &body)
+    {
+        QByteArray bytes = u32Bytes(quint32(body.size() + 8));
+        bytes.append(body);
+        const auto crc =
+            quint32(crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
+        bytes.append(u32Bytes(crc));
+        return bytes;
+    }
+
+    // A sound frame that sets key to text.
+    static QByteArray textFrame(const QByteArray &key, const QByteArray &text)
+    {
+        QByteArray body;
+        body.append('\x01');
+        body.append(char(key.size()));
+        body.append(key);
+        body.append('\x04');
+        body.append(u32Bytes(quint32(text.size())));
+        body.append(text);
+        return sealFrame(body);
+    }
+
+    // Reads a box frame by frame, independently of the store. Stops at the first frame that is
+    // short, overlong, fails its checksum or declares a key or text that does not fit in it.
+    static BoxScan scanFrames(const QByteArray &bytes)
+    {
         QHash<QString, QString> values;
-        if (!file.open(QIODevice::ReadOnly))
-            return values;
-        const QByteArray bytes = file.readAll();
         auto u32 = [&](qsizetype at) {
             return quint32(quint8(bytes[at])) | quint32(quint8(bytes[at + 1])) << 8 |
                    quint32(quint8(bytes[at + 2])) << 16 | quint32(quint8(bytes[at + 3])) << 24;
@@ -126,23 +184,30 @@
             const auto crc =
                 quint32(crc32(0, reinterpret_cast<const Bytef *>(bytes.constData() + pos), length - 4));
             // zlib's crc32, seeded with 0, covers the frame from its length field up to the last
-            // four bytes. A mismatch, or a frame kind other than 1, ends the scan and keeps what
-            // was read so far.
-            if (crc != u32(pos + length - 4) || bytes[pos + 4] != 1)
+            // four bytes, which begin at end. A mismatch, a frame under 10 bytes, which has no
+            // room for a key length, or a frame kind other than 1 ends the scan and keeps what was
+            // read so far.
+            const qsizetype end = pos + length - 4;
+            if (crc != u32(end) || length < 10 || bytes[pos + 4] != 1)
                 break;
-            const int keyLength = quint8(bytes[pos + 5]);
-            const QString key = QString::fromUtf8(bytes.mid(pos + 6, keyLength));
-            const qsizetype valueAt = pos + 6 + keyLength;
+            // A key may end right at the checksum, in a frame with no value, but not beyond it.
+            const qsizetype valueAt = pos + 6 + quint8(bytes[pos + 5]);
+            if (valueAt > end)
+                break;
+            const QString key = QString::fromUtf8(bytes.mid(pos + 6, valueAt - pos - 6));
             // A value byte of 4 marks text: a 32-bit length at valueAt + 1, then the UTF-8 bytes
-            // at valueAt + 5. Any other frame, including one with no value, deletes the key, so
-            // the last frame for a key wins.
-            if (valueAt < pos + length - 4 && bytes[valueAt] == 4)
+            // at valueAt + 5, all of them before the checksum. Any other frame, including one with
+            // no value, deletes the key, so the last frame for a key wins.
+            if (valueAt < end && bytes[valueAt] == 4) {
+                if (valueAt + 5 > end || valueAt + 5 + u32(valueAt + 1) > end)
+                    break;
                 values.insert(key, QString::fromUtf8(bytes.mid(valueAt + 5, u32(valueAt + 1))));
-            else
+            } else {
                 values.remove(key);
+            }
             pos += length;
         }
-        return values;
+        return {values, pos};
     }
 
 private slots:
@@ -155,6 +220,48 @@
         m_program = buildDir + "/qev-player";
         QVERIFY2(QFileInfo(m_program).isExecutable(), qPrintable("build qev-player first: " + m_program));
         QVERIFY(m_dir.isValid());
+    }
+
+    // The later cases judge the player's box by scanFrames, so it is checked on known bytes first.
+    void scansBoxFrames_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("goodSize");
+        // The value of the key "ab", or "none" when the scan has no such key.
+        QTest::addColumn<QString>("text");
+
+        const QByteArray first = textFrame("ab", "xyz"); // 20 bytes
+        const QByteArray second = textFrame("ab", "pq"); // 19 bytes
+        QTest::addRow("empty file") << QByteArray() << qsizetype(0) << "none";
+        QTest::addRow("one frame") << first << qsizetype(20) << "xyz";
+        QTest::addRow("later frame wins") << first + second << qsizetype(39) << "pq";
+        // Only the kind, the key length and the key: 12 bytes that delete the key.
+        QTest::addRow("frame without a value")
+            << first + sealFrame("\x01\x02" "ab") << qsizetype(32) << "none";
+
+        // From here on the second frame is bad, so the scan keeps the first one alone.
+        QTest::addRow("too few bytes for a frame") << first + second.left(7) << qsizetype(20) << "xyz";
+        QTest::addRow("length below eight") << first + u32Bytes(7) + "abcd" << qsizetype(20) << "xyz";
+        QTest::addRow("last byte missing") << first + second.chopped(1) << qsizetype(20) << "xyz";
+        QByteArray changed = second;
+        changed[13] = 'x'; // the first byte of the text
+        QTest::addRow("wrong checksum") << first + changed << qsizetype(20) << "xyz";
+
+        // These have a right checksum, and only the lengths inside them are wrong.
+        QTest::addRow("no key length") << first + sealFrame("\x01") << qsizetype(20) << "xyz";
+        QTest::addRow("key runs past the frame")
+            << first + sealFrame("\x01\x09" "ab") << qsizetype(20) << "xyz";
+        QTest::addRow("text runs past the frame")
+            << first + sealFrame("\x01\x02" "ab\x04" + u32Bytes(6) + "pq") << qsizetype(20) << "xyz";
+    }
+    void scansBoxFrames()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, goodSize);
+        QFETCH(QString, text);
+        const BoxScan scan = scanFrames(bytes);
+        QCOMPARE(scan.goodSize, goodSize);
+        QCOMPARE(scan.values.value("ab", "none"), text);
     }
 
     void printsTheVersion()
@@ -275,9 +382,7 @@
     {
         const QString dataDir = m_dir.filePath("nested/data");
         QProcess process;
-        process.setProcessEnvironment(environment());
-        process.start(m_program, {"--config", validConfig(), "--data-dir", dataDir});
-        QVERIFY(process.waitForStarted(60000));
+        QVERIFY(start(process, dataDir));
         // Waits until the data directory exists or the child has exited, whichever comes first,
         // then requires it to be still running, so an early exit fails with its error output.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(dataDir).isDir() || process.state() == QProcess::NotRunning,
@@ -287,9 +392,9 @@
         QVERIFY2(!process.waitForFinished(3000), qPrintable(process.readAllStandardError()));
         // The core box is written as it goes, and the device identity lands in it.
         const QString boxPath = dataDir + "/hive-qev-box.hive";
-        // Polls the box file through readFrames until the device identity frame appears.
-        QTRY_VERIFY_WITH_TIMEOUT(readFrames(boxPath).contains("windows-device-id"), 60000);
-        QVERIFY(!readFrames(boxPath).value("windows-device-id").isEmpty());
+        // Polls the box file through readBox until the device identity frame appears.
+        QTRY_VERIFY_WITH_TIMEOUT(readBox(boxPath).values.contains("windows-device-id"), 60000);
+        QVERIFY(!readBox(boxPath).values.value("windows-device-id").isEmpty());
         QVERIFY(QFileInfo::exists(dataDir + "/hive-qev-box.lock"));
         // Panel passwords and the device key live here: the owner's alone.
         QCOMPARE(QFileInfo(dataDir).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -300,31 +405,53 @@
         QCOMPARE(QFileInfo(boxPath).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                        QFileDevice::ReadUser | QFileDevice::WriteUser);
         stop(process);
-    }
-
-    // A damaged tail is cut at the next start, with the console message.
+        // The stopped player leaves whole frames up to the last byte, with the identity in them.
+        const QByteArray box = readFile(boxPath);
+        const BoxScan scan = scanFrames(box);
+        QCOMPARE(scan.goodSize, box.size());
+        QVERIFY(!scan.values.value("windows-device-id").isEmpty());
+    }
+
+    // A damaged tail is cut at the next start, with the console message. Each tail declares more
+    // bytes than it has, as a write that was interrupted leaves it.
+    void recoversADamagedCoreBox_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        const QByteArray whole = textFrame("lost-key", "a text that is cut short");
+        QTest::addRow("made-up bytes") << QByteArray("\x30\x00\x00\x00\x01\x05trunc", 11);
+        QTest::addRow("frame without its last byte") << whole.chopped(1);
+        QTest::addRow("frame without its checksum") << whole.chopped(4);
+        // The length, the kind, the key length and the first two bytes of the key.
+        QTest::addRow("frame cut inside its key") << whole.left(8);
+    }
     void recoversADamagedCoreBox()
     {
-        const QString dataDir = m_dir.filePath("damaged");
+        QFETCH(QByteArray, tail);
+        // A directory for each row, so none opens the box that another one left.
+        const QString dataDir =
+            m_dir.filePath(QStringLiteral("damaged, %1").arg(QString::fromLatin1(QTest::currentDataTag())));
         QProcess first;
-        first.setProcessEnvironment(environment());
-        first.start(m_program, {"--config", validConfig(), "--data-dir", dataDir});
-        QVERIFY(first.waitForStarted(60000));
+        QVERIFY(start(first, dataDir));
         const QString boxPath = dataDir + "/hive-qev-box.hive";
         // The first run only needs to reach the point where the device identity is on disk before
         // it is stopped.
-        QTRY_VERIFY_WITH_TIMEOUT(readFrames(boxPath).contains("windows-device-id"), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(readBox(boxPath).values.contains("windows-device-id"), 120000);
         stop(first);
 
+        // The first run leaves good frames and nothing else, so the second start is expected to
+        // cut the box back to this size.
+        const QByteArray good = readFile(boxPath);
+        const qint64 goodSize = good.size();
+        QCOMPARE(scanFrames(good).goodSize, good.size());
+
+        // Appends the tail after the last good frame. The scan must see it as damage too, or the
+        // row would not test a recovery.
         QFile box(boxPath);
         QVERIFY(box.open(QIODevice::Append));
-        // The size after the first run is the length of the good frames, and the second start is
-        // expected to cut the box back to it.
-        const qint64 goodSize = box.size();
-        // Appends a few bytes after the last good frame for the next start to treat as a damaged
-        // tail.
-        box.write(QByteArray("\x30\x00\x00\x00\x01\x05trunc", 11));
+        QCOMPARE(box.write(tail), qint64(tail.size()));
         box.close();
+        QCOMPARE(QFileInfo(boxPath).size(), goodSize + qint64(tail.size()));
+        QCOMPARE(readBox(boxPath).goodSize, good.size());
         // As an earlier version left them: readable by everyone. The start fixes that too.
         QVERIFY(QFile::setPermissions(dataDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                    QFileDevice::ExeOwner | QFileDevice::ReadOther |
@@ -333,9 +460,7 @@
                                                    QFileDevice::ReadOther));
 
         QProcess second;
-        second.setProcessEnvironment(environment());
-        second.start(m_program, {"--config", validConfig(), "--data-dir", dataDir});
-        QVERIFY(second.waitForStarted(60000));
+        QVERIFY(start(second, dataDir));
         QByteArray output;
         // Output is accumulated because each read drains what the child has written so far; the
         // message may arrive on either stream.
@@ -344,6 +469,9 @@
                                  120000);
         // Recovery truncates the file back to exactly the good size.
         QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(boxPath).size(), goodSize, 30000);
+        // The good frames are kept byte for byte. The player is still running and may add to
+        // them, so only the beginning of the file is compared.
+        QVERIFY(readFile(boxPath).startsWith(good));
         // Group and other read bits must be gone from the box, and other read and execute bits
         // from the directory.
         QCOMPARE(QFileInfo(boxPath).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
@@ -351,8 +479,13 @@
         QCOMPARE(QFileInfo(dataDir).permissions() & (QFileDevice::ReadOther | QFileDevice::ExeOther),
                  QFileDevice::Permissions());
         stop(second);
-        // After the second run the device identity is still present in the kept frames.
-        QCOMPARE(readFrames(boxPath).value("windows-device-id").isEmpty(), false);
+        // After the second run the box is sound to its end again. The device identity is still
+        // present, and nothing of the cut frame has become a value.
+        const QByteArray recovered = readFile(boxPath);
+        const BoxScan scan = scanFrames(recovered);
+        QCOMPARE(scan.goodSize, recovered.size());
+        QCOMPARE(scan.values.value("windows-device-id").isEmpty(), false);
+        QVERIFY(!scan.values.contains("lost-key"));
     }
 };
 
